Text coloured for the terminal cannot be used in tables or shortened safely. DisplayWidth counts the escape bytes of a colour sequence as visible characters, so a green "ok" measures 11 columns instead of 2, and a column holding such a cell is misaligned. TruncateToWidth spends its columns on the same bytes and can cut away the reset, which leaves the colour running into whatever follows. Colour sequences like those of Good, Bad and Strong should take no columns, and shortened text should not leave its colour on. Text without colour sequences must measure and shorten as it does today.

Good, Bad and Strong wrap a text in an escape sequence and a reset when stdout is coloured. The comment in Good states the cost: a coloured "ok" measures 11 columns, 5 for the colour and 4 for the reset on top of the 2 that a reader sees. FTextTable pads its columns to the widest cell, and the comment at the top says that tables rest on DisplayWidth, so a coloured cell is padded by the wrong amount. The demo command already works around this: it pads its line to a fixed column first and only then appends the coloured "ok" or "FAILED".

The cause is in the DisplayWidth loop. It hands every position to NextCharacter and adds CharacterWidth of the result, without asking whether a colour sequence starts there. In "\x1b[32m" the escape character, the bracket, both digits and the "m" each add one column, although a terminal draws none of them.

Take a left-aligned column titled "STATE" with one coloured "ok" in it. Today the widest cell is the coloured one at 11, so the title gets 6 blanks of padding and the cell gets none. On screen the title part is 11 columns wide and the "ok" part only 2, so the next column starts 9 columns further left in that row. With the sequences measured as nothing, the column is 5 wide, the title needs no padding, the cell gets 3 blanks, and both parts take 5 columns.

TruncateToWidth has the same fault with a worse result. With MaxColumns at 8, Room is 5, and for "\x1b[32mreplay-name\x1b[0m" those 5 columns are used up by the opening sequence alone. The result is "\x1b[32m...", which shows none of the name and never turns the green off. Once sequences are free, the 5 columns go to "repla", and the result is "\x1b[32mrepla\x1b[0m...".

I could strip the colours before measuring and leave DisplayWidth alone, but then every place that measures would have to remember to do it, and truncation would still need to know where the sequences lie in the coloured text. Another way is to let table cells carry a style next to their text, but that needs a different AddRow and so a change for its callers. Recognising the sequence where widths are counted helps tables and truncation at once and keeps the signatures as they are.

I want the recognition to be narrow. ColorSequenceLength accepts the escape character, "[", any run of digits and semicolons, and a final "m", and it returns 0 for anything else. That covers the sequences this tool writes as well as combined ones such as "\x1b[1;31m". Cursor movement and other escape sequences do more than set a style, so calling them zero columns wide would claim something that is not known. An unfinished "\x1b[32" at the end of a string also returns 0, and its characters are counted as they are now. The scan checks End against the size before each read, so it stays inside the string.

When truncating, I have to know whether a style is still on at the cut. A flag follows the last sequence passed: a reset clears it, and any other sequence sets it. Both "\x1b[0m" and the short "\x1b[m" count as resets. A sequence such as "\x1b[0;31m" starts with a zero but leaves red on, so the comparison covers the whole sequence and not just its first digit.

The extra reset goes before the dots. The header promises that a shortened text ends in "...", and a reset placed after the dots would break that for a caller who checks the ending. The dots then appear in the terminal's plain style, which suits them, since they are not part of the original text. If the text's own reset lies exactly at the cut, the loop passes it at no cost, the flag is clear, and no second reset is added.

Text without a colour sequence goes through the same steps as before, because ColorSequenceLength returns 0 at each position and the flag stays false. "日本語の試合" cut to 7 therefore still gives "日本...". The help code measures single words with DisplayWidth, and those are probably plain text, so its wrapping should not move. The one visible difference outside the tool's own colours is a name that itself contains a complete colour sequence, which now measures as it is drawn. The comment in Good and the one at the top describe the old counting and have to change too.

Tests should build the coloured strings by hand, because Good returns plain text when stdout is not a terminal. They should pin down a width of 2 for the coloured "ok", an unchanged count for an unfinished sequence, and the "replay-name" cut to 8 with its reset before the dots. A cut that falls right at an existing reset should yield exactly one reset. A table with one coloured and one plain cell in its first column, followed by a second column, covers the alignment.

@@ -3,8 +3,9 @@
  * columns rather than bytes. Messages for stderr are built as one string and printed through
  * FProgressBar::WithTerminal, so that a bar on the last line is cleared before and redrawn after
  * them. Tables rest on DisplayWidth, which decodes UTF-8 one character at a time and asks the C
- * library for each width under a UTF-8 locale. The quiet flag is shared by the whole process and
- * silences warnings, not errors.
+ * library for each width under a UTF-8 locale; colour sequences are passed over, so coloured text
+ * can be measured, put in a table and shortened like plain text. The quiet flag is shared by the
+ * whole process and silences warnings, not errors.
  */
 #include "ToolOutput.h"
 
@@ -88,8 +89,8 @@
 
 	std::string FToolOutput::Good(const std::string& Text)
 	{
-		// DisplayWidth counts the escape sequences as text: a coloured "ok" measures 11 columns,
-		// not 2 (5 for the colour, 4 for the reset).
+		// DisplayWidth leaves the escape sequences out: a coloured "ok" is 11 bytes long (5 for the
+		// colour, 4 for the reset) but measures 2 columns, so it lines up in a table cell.
 		return UseColor(STDOUT_FILENO) ? "\x1b[32m" + Text + "\x1b[0m" : Text;
 	}
 
@@ -272,6 +273,30 @@
 			return Code;
 		}
 
+		// The length in bytes of the colour sequence at Pos, or 0 when none starts there: ESC, "[",
+		// any digits and semicolons, and "m", as in "\x1b[32m". Such a sequence only changes how
+		// later text is drawn and takes no column. Anything else that starts with ESC, an
+		// unfinished sequence included, is measured as ordinary characters.
+		size_t ColorSequenceLength(const std::string& Text, size_t Pos)
+		{
+			if (Text.compare(Pos, 2, "\x1b[") != 0)
+			{
+				return 0;
+			}
+			size_t End = Pos + 2;
+			while (End < Text.size() && ((Text[End] >= '0' && Text[End] <= '9') || Text[End] == ';'))
+			{
+				++End;
+			}
+			return End < Text.size() && Text[End] == 'm' ? End + 1 - Pos : 0;
+		}
+
+		// Whether the colour sequence at Pos turns all styling off: "\x1b[0m" or the short "\x1b[m".
+		bool IsResetSequence(const std::string& Text, size_t Pos, size_t Length)
+		{
+			return Text.compare(Pos, Length, "\x1b[0m") == 0 || Text.compare(Pos, Length, "\x1b[m") == 0;
+		}
+
 		size_t CharacterWidth(char32_t Code)
 		{
 			const locale_t Locale = Utf8Locale();
@@ -295,6 +320,11 @@
 		size_t Width = 0;
 		for (size_t Pos = 0; Pos < Utf8.size();)
 		{
+			if (const size_t Sequence = ColorSequenceLength(Utf8, Pos))
+			{
+				Pos += Sequence;
+				continue;
+			}
 			size_t Length = 1;
 			Width += CharacterWidth(NextCharacter(Utf8, Pos, Length));
 			// Length is at least 1 even for a malformed byte, so the loop always ends.
@@ -314,8 +344,16 @@
 		const size_t Room = MaxColumns > 3 ? MaxColumns - 3 : 0;
 		size_t Width = 0;
 		size_t Pos = 0;
+		// Whether a colour or other style is still on at Pos.
+		bool bStyled = false;
 		while (Pos < Utf8.size())
 		{
+			if (const size_t Sequence = ColorSequenceLength(Utf8, Pos))
+			{
+				bStyled = !IsResetSequence(Utf8, Pos, Sequence);
+				Pos += Sequence;
+				continue;
+			}
 			size_t Length = 1;
 			const size_t Next = CharacterWidth(NextCharacter(Utf8, Pos, Length));
 			// A two-column character that would straddle the limit is left out whole, so the
@@ -328,7 +366,9 @@
 			Width += Next;
 			Pos += Length;
 		}
-		return Utf8.substr(0, Pos) + "...";
+		// The text's own reset may lie behind the cut. The added one goes before the dots, so that
+		// the result still ends in "...".
+		return Utf8.substr(0, Pos) + (bStyled ? "\x1b[0m" : "") + "...";
 	}
 
 	std::string CountOf(int64_t Count, const std::string& Singular, const std::string& Plural)
